When the scope and the FOR condition of a report leave no record, REPORT FORM prints its header and no word about why the body is empty. A reader cannot tell an empty selection from a broken report. Let `__REPORTFORM` take an optional fourteenth argument, a text to show centred in the body of such a report, with semicolons separating its lines. Calls without it must print what they print today.

`finish` already knows that a report can end without a record. It calls `pageHeader` when `page_` is still 0, so the reader gets a page with a header. After that, the `if (!first_)` branch closes the last groups, and it has no counterpart for the case where `first_` is still true. Nothing in `finish` states that the selection was empty. With a form that totals a column, the `anyTotal_` block still runs, so such a page probably shows sums of zero, which are easily mistaken for a real result.

The natural place for the text is an `else` branch of that same test. `first_` is the right condition and `page_ == 0` is not: a summary report without groups can process many records and still have no page when `finish` starts, and it must not claim to be empty. The wording has to come from the caller, because a fixed sentence would change the output of existing reports and would be in the wrong language for some programs. I therefore pass it to `finish` as `emptyText`, read from `args[13]`. `Args` gives NIL beyond the passed count and `textArg` turns that into an empty string, so a call with thirteen arguments or fewer skips the new branch. I considered counting records in the scope lambda, but `first_` already holds the answer.

For the layout I use `splitLines`, `wrapText` and `centred`, the helpers that the file already has for heading text. The width is the page width less both margins, with a minimum of 1 so that extreme margins cannot give a width of zero or less. Each line goes through `print` and not `emit`, so that it counts as body text and a long notice can continue on another page. The totals block stays as it is and follows the notice, because programs that read the output file may look for it.

Take a form with a page width of 80, a left margin of 8 and a right margin of 0, and a FOR condition that no record passes. Today `finish` prints the header and goes straight on to the `anyTotal_` test. With "No records selected" as the fourteenth argument, the width is 72, and `centred` should put 26 blanks before the 19 characters and 27 after them, in addition to the left margin. With "No records;Check the dates" the two pieces become two centred lines. If one record passes, `first_` is false and the text is ignored.

A test should pin down four cases: an empty scope with the text, the same scope without it, a scope with one record and the text given, and a summary report without groups that does process records. The second case should match today's output exactly, and the last two should not contain the text. A blank text counts as no text, since `textArg` strips the blanks at both ends. The comment above `__REPORTFORM` lists the arguments, so it has to describe the new one.

@@ -147,7 +147,8 @@
     if (f_.doubleSpace) print("");
   }
 
-  void finish() {
+  // emptyText is what the body says when record was never called; empty text adds nothing.
+  void finish(const std::string& emptyText) {
     // No page has been started when no record was printed, and the report still gets its header.
     if (page_ == 0) pageHeader();
     if (!first_) {
@@ -155,6 +156,13 @@
       // here, inner level first.
       if (group_[1].isBlock()) subtotal(2, "* Subsubtotal *");
       if (group_[0].isBlock()) subtotal(1, "** Subtotal **");
+    } else if (!emptyText.empty()) {
+      // Decided by first_ and not by page_: a summary report without groups has no page yet
+      // either, although it did get records.
+      size_t width = static_cast<size_t>(std::max(1, f_.pageWidth - f_.leftMargin - f_.rightMargin));
+      // Printed as body text, so a long notice goes on to the next page like any other.
+      for (const std::string& piece : splitLines(emptyText))
+        for (const std::string& part : wrapText(trimmed(piece), width)) print(centred(part, width));
     }
     if (anyTotal_) {
       keepTogether(3);
@@ -309,7 +317,11 @@
 }  // namespace
 
 // __REPORTFORM(cForm, lToPrinter, cToFile, lNoConsole, bFor, bWhile, nNext,
-//              nRecord, lRest, lPlain, cHeading, lNoEject, lSummary)
+//              nRecord, lRest, lPlain, cHeading, lNoEject, lSummary,
+//              cNoRecords)
+// cNoRecords is optional: the text shown centred in the body of a report
+// that gets no record, its lines separated by ';'. When it is left out or
+// blank, such a report has no text of that kind.
 XRT_FUNC(__REPORTFORM) {
   WorkArea* a = needArea("__REPORTFORM");
   if (!a) return Value();
@@ -330,7 +342,7 @@
     // the run.
     return true;
   });
-  report.finish();
+  report.finish(textArg(args[13]));
   return Value();
 }
 
